The digest command assumes that `fullUrl` is a bare address. When a client sends one that already has a query string, the result contains a second `?`, and `lang` ends up inside the value of the client's last parameter. When the address has a fragment, the parameters land behind the `#`. Such addresses should give a well-formed query that keeps the client's own parameters. Bare addresses must produce the same URL as today.

`validateParameters` starts the query by appending the literal `"?lang="` plus the language to `fullUrl`, whatever the address looks like. That is right only while the address has neither a query nor a fragment. With `fullUrl` set to `/digest?channel=beta` on some host and `lang` set to `en`, the present line gives `/digest?channel=beta?lang=en`. A server normally splits a query at `&`, so it reads one parameter `channel` with the value `beta?lang=en` and sees no `lang` at all. With `/digest#top` the result is `/digest#top?lang=en`. Everything behind the `#` is fragment, which an HTTP client does not send, so the server gets no parameters.

Only the start of the query is wrong. According to the comment above that line, `geo`, `format` and `getall` follow in a fixed order, each joined with `&`, so they come out right once `lang` is in the right place. I therefore want a small helper, `OpenQuery`, in the anonymous namespace. It returns the address ready for the next `name=value`, and `validateParameters` appends `lang=` to what it returns. A general function that appends any parameter and picks the separator each time would also work, but it would touch every append in order to fix one of them. Rejecting such addresses is the other option, but they are legitimate, and refusing them helps no client.

The helper cuts the address at the first `#` and then looks for a `?`. The order matters, because a `?` inside a fragment does not start a query. Without a `?` it adds one. With a `?` it adds `&`, except when the address ends right after that `?` or already ends in `&`, so `/digest?` and `/digest?channel=beta&` do not get an empty parameter. The first example then becomes `/digest?channel=beta&lang=en`, and `/digest#top` becomes `/digest?lang=en`. Dropping the fragment loses nothing that the server could have received.

A bare `/digest` still gives `/digest?lang=en`, character for character, so clients that send plain addresses notice nothing. I leave the client's own parameters as they are and do not compare their names with ours. If an address already names `lang`, both occurrences are sent and the server decides between them. Dropping or replacing one would mean guessing which of the two the client meant. The comment that gives the resulting URL needs a second example, since the parameters can now follow a `&` as well.

`validateParameters` is public and fills in the `DigestRequest`, so a test can check `fullUrl` directly without any HTTP exchange. It should pin down the bare address, an address with one parameter, one ending in `?`, one ending in `&`, one with only a fragment, and one with both a query and a fragment. A case such as `/digest#a?b` is also worth having, because it fails if the fragment is not cut first: the correct start is `/digest?lang=en`.

@@ -42,6 +42,27 @@
     return status >= 200 && status <= 299;
 }
 
+// The address made ready for its next query parameter, so that the caller appends "name=value":
+//   /digest               gives /digest?
+//   /digest?channel=beta  gives /digest?channel=beta&
+// A fragment is dropped: it is never sent to the server, and parameters behind it would be lost.
+std::string OpenQuery(std::string url)
+{
+    // Cut first, since a '?' inside the fragment does not start a query.
+    const size_t fragment = url.find('#');
+    if (fragment != std::string::npos) {
+        url.erase(fragment);
+    }
+    const size_t query = url.find('?');
+    if (query == std::string::npos) {
+        url += '?';
+    } else if (query + 1 != url.size() && url.back() != '&') {
+        // An address that ends in its '?' or in '&' takes the next parameter as it is.
+        url += '&';
+    }
+    return url;
+}
+
 // Numbers and booleans become text, for example 1 gives "1" and true gives "true". Strings pass
 // unchanged; arrays, objects and absent members give an empty string.
 std::string Text(const Json::Value& request, const char* name)
@@ -95,8 +116,9 @@
         digestRequest.lang = "en";
     }
     // Parameters are appended in this order, giving for example
-    // <fullUrl>?lang=en&geo=us&format=jwt&getall=true.
-    digestRequest.fullUrl += "?lang=" + digestRequest.lang;
+    // <fullUrl>?lang=en&geo=us&format=jwt&getall=true, or
+    // <fullUrl>&lang=en&geo=us&format=jwt&getall=true when fullUrl already has a query.
+    digestRequest.fullUrl = OpenQuery(digestRequest.fullUrl) + "lang=" + digestRequest.lang;
     digestRequest.region = Text(request, "geo");
     if (digestRequest.region.empty()) {
         digestRequest.error = "Empty region default will be used";
